The crop's undo steps are tested one change at a time, so nothing pins down what happens when a user makes a crop, resizes it and then cancels it on the same canvas. Add a test that undoes those three changes one by one and then redoes them. At every stage it should check the rectangle, whether the crop is in force and the size of the resulting picture.

The comment above the table for cropChangesAreSteps says that each row may hold only one change to the crop, since the test expects exactly one step in the history. That keeps the rows easy to read, but it leaves a gap. With a single change, the state before the change is also the state the canvas started from. A step that wrongly remembers the starting state instead of the state left by the previous step would therefore look correct in any such row.

CropOperation keeps the crop as the last step left it in m_committed, and a new step goes back to that value. This bookkeeping only matters from the second step on. Suppose a rectangle of 100,100 with size 200 by 100 is made, and its top-left handle is then dragged from 100,100 to 90,80. The rectangle now runs from 90,80 to 299,199, which is 210 by 120. Undoing once must give 100,100 and 200 by 100 again, with a result of 198 by 98. If m_committed were stale, that undo would give an empty rectangle instead, and a row with one change would not notice.

I could let the table hold rows with several changes, but its columns would then need a list of states for each row, and the rule of one step per row would have to go. A separate test is simpler. It lists the rectangles in order: none, the one made, the resized one, and none again after the cancel. The index into that list is the number of steps in force. The loop visits 2, 1, 0 and then 1, 2, 3, choosing undo or redo by comparing the wanted number with undoCount(). This way the same checks serve both directions.

At each stage the test compares both undoCount() and redoCount(), so a call that moves two steps, or loses one, fails straight away. A resize rather than a move as the second change gives each rectangle its own result size: 198 by 98 for the first and 208 by 118 for the resized one. Where there is no rectangle, the crop must be off and the result must be the whole canvas. This matters at both ends of the list, because a cancelled crop and a crop never made have to look the same.

Crop mode needs some care. Being in crop mode without a rectangle is probably not the same as having no crop, so undoing the first step there could mix the mode with the history. I therefore choose the pen before cancelling and again before the first undo, and the loop runs wholly outside crop mode. Changing tools should add no step, and the initial check for exactly three steps confirms that for this sequence. No helper or fixture has to change, since cropDrag, drag and result already do what the test needs.

@@ -30,6 +30,7 @@
     void leavingCropModeEndsTheDrag();
     void eachHandleResizesItsSides_data();
     void eachHandleResizesItsSides();
+    void changesInARowAreUndoneOneByOne();
     void cropChangesAreSteps_data();
     void cropChangesAreSteps();
 
@@ -334,6 +335,40 @@
     QCOMPARE(f.result().size(), rect.size() - QSize(2, 2));
 }
 
+// Makes, resizes and cancels a crop on one canvas, then goes all the way back and forward again.
+// Each step must return to what the step before it left, not to the state the canvas began with.
+void TestCropOperation::changesInARowAreUndoneOneByOne()
+{
+    CanvasFixture f;
+    cropDrag(f, {100, 100}, {300, 200});
+    // The press is on the top-left handle.
+    f.drag({100, 100}, {90, 80});
+    f.canvas->setState(LayerManager::Pen);
+    f.canvas->setState(LayerManager::CropCancel);
+    // The history is walked outside crop mode, so that only the steps decide what is in force.
+    f.canvas->setState(LayerManager::Pen);
+
+    // The rectangle with none, one, two and three of the changes done.
+    const QList<QRect> rects{QRect(), QRect(100, 100, 200, 100),
+                             QRect(QPoint(90, 80), QPoint(299, 199)), QRect()};
+    const CropOperation* crop = f.canvas->cropOperation();
+    const UndoRedo* history = f.canvas->history();
+    QCOMPARE(history->undoCount(), 3);
+    for (const int done : {2, 1, 0, 1, 2, 3}) {
+        if (done < history->undoCount()) {
+            f.canvas->undo();
+        } else {
+            f.canvas->redo();
+        }
+        QCOMPARE(history->undoCount(), done);
+        QCOMPARE(history->redoCount(), 3 - done);
+        const QRect rect = rects[done];
+        QCOMPARE(crop->rect(), rect);
+        QCOMPARE(crop->isEnabled(), !rect.isNull());
+        QCOMPARE(f.result().size(), rect.isNull() ? CanvasFixture::Size : rect.size() - QSize(2, 2));
+    }
+}
+
 // The steps are small commands that the test reads: a word, and for a drag the four coordinates of
 // its press and release. Each row may hold only one change to the crop, since the test expects
 // exactly one step in the history.
